Each test in AnalysisTextsTest that needs a spectral result repeats the same validity check and pointer dereference. When computeSpectral refuses the input, its error text is thrown away, so a failing test does not say why. Do the check in one place and report the refusal's reason in the failure, even if the test then runs on. Every expected string must stay as it is.

The helper analyse fills a local QString error through computeSpectral and then returns only the pointer, so the error text is lost when the function ends. Three tests call it: the two statistics tests and the frame-time test. Each follows the call with ASSERT_TRUE(r) and then dereferences r wherever it is used. The check is the same each time, and none of the copies can say more than that the pointer was null, because the reason never leaves analyse.

The place that knows the reason is analyse itself, so the check belongs there. I let it return a Spectral::Result by value instead of a ResultPtr. If computeSpectral returns null, analyse records a failure that carries the error text and returns a default-constructed Result; otherwise it returns a copy of the computed one. The tests then hold a plain object and pass r directly. The local Params variable also goes, since a default-constructed Spectral::Params() as the argument says the same thing.

I considered keeping the pointer and streaming the error into each ASSERT_TRUE, but that would need an extra output argument and would leave the check in triplicate. Moving ASSERT_TRUE into analyse does not work, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a value. The price is that a test carries on after a refusal and compares against an empty result, so a second mismatch can follow the first message. The test still fails, and the recorded reason comes first. Result guards its own time calculations against a sampleRate of 0, and the text functions probably cope with the other zero fields, since the df they print is fractional and so should come from floating-point division. Copying the vectors costs little for clips of at most one second.

For an accepted input nothing changes. The 441 silent samples at 44100 Hz still give a text that begins with "CH 1 | 0.010 s analyzed", and frame 98 of the 16000-sample clip at 16000 Hz still reads "0.980 s". For a refused input the difference shows. With a rate of 500, which is below kMinRate (1000) and so should be refused, the present tests stop at ASSERT_TRUE(r) and report only that r is false. With the check inside analyse, the failure reads "computeSpectral refused the input: " followed by the error text that the function set.

No new test case is needed, because these tests pin the text functions and not the refusals of computeSpectral. What has to hold is that each existing comparison keeps its arguments and its expected string, and that a null result can never pass unnoticed. Both do: the only differences at the call sites are the type of r, the missing assertion and the missing dereference, and the null branch in analyse always records a failure before it returns.

@@ -14,11 +14,17 @@
 
 namespace {
 
-Spectral::ResultPtr analyse(const std::vector<float> &x, quint32 rate)
+// The result for x with default parameters. A refusal fails the test with the error text and gives an
+// empty result, so the tests need no check of their own.
+Spectral::Result analyse(const std::vector<float> &x, quint32 rate)
 {
-    Spectral::Params p;
     QString error;
-    return computeSpectral(x, rate, p, &error);
+    const Spectral::ResultPtr r = computeSpectral(x, rate, Spectral::Params(), &error);
+    if (!r) {
+        ADD_FAILURE() << "computeSpectral refused the input: " << error.toStdString();
+        return Spectral::Result();
+    }
+    return *r;
 }
 
 TEST(AnalysisStatsText, ShowsLevelsAndTheStftLayout)
@@ -26,24 +32,22 @@
     // 1 s at 16 kHz of 0.5 with one sample at the negative rail: DC = (15999 x 0.5 - 1) / 16000.
     std::vector<float> x(16000, 0.5f);
     x[10] = -1.0f;
-    const Spectral::ResultPtr r = analyse(x, 16000);
-    ASSERT_TRUE(r);
+    const Spectral::Result r = analyse(x, 16000);
     // Peak 1.0 reads 0.0 dBFS, and RMS stays near 0.5, which is -6.0 dBFS. Frames: 1 + ceil((16000
     // - 400) / 160) = 99. df is 16000 / 512 = 31.25 Hz. The 7 ms and the "2" label are simply
     // echoed.
-    EXPECT_EQ(analysisStatsText(*r, "2", 7),
+    EXPECT_EQ(analysisStatsText(r, "2", 7),
               QString("CH 2 | 1.000 s analyzed | RMS -6.0 dBFS | Peak 0.0 dBFS | DC 0.499906 | Rail hits 1\n"
                       "FFT 512 | Window 400 samples | Hop 160 samples | df 31.25 Hz | 99 frames | 7 ms DSP"));
 }
 
 TEST(AnalysisStatsText, SilenceReadsMinusInfinity)
 {
-    const Spectral::ResultPtr r = analyse(std::vector<float>(441, 0.0f), 44100);
-    ASSERT_TRUE(r);
+    const Spectral::Result r = analyse(std::vector<float>(441, 0.0f), 44100);
     // 441 samples at 44.1 kHz is 0.010 s. A 25 ms window rounds 1102.5 to 1103 samples, the FFT is
     // the next power of two (2048), and df is 44100 / 2048 ≈ 21.53. A clip shorter than one window
     // still yields one frame.
-    EXPECT_EQ(analysisStatsText(*r, "1", 0),
+    EXPECT_EQ(analysisStatsText(r, "1", 0),
               QString("CH 1 | 0.010 s analyzed | RMS -inf dBFS | Peak -inf dBFS | DC 0.000000 | Rail hits 0\n"
                       "FFT 2048 | Window 1103 samples | Hop 441 samples | df 21.53 Hz | 1 frames | 0 ms DSP"));
 }
@@ -71,13 +75,12 @@
 
 TEST(AnalysisDisplay, FrameTimeIsMeanOrTheFrameStart)
 {
-    const Spectral::ResultPtr r = analyse(std::vector<float>(16000, 0.0f), 16000);
-    ASSERT_TRUE(r);
+    const Spectral::Result r = analyse(std::vector<float>(16000, 0.0f), 16000);
     // Index -1 selects the mean spectrum. Frame 98 starts at 98 x 160 = 15680 samples, which is
     // 0.980 s at 16 kHz.
-    EXPECT_EQ(frameTimeText(*r, -1), QString("Mean"));
-    EXPECT_EQ(frameTimeText(*r, 0), QString("0.000 s"));
-    EXPECT_EQ(frameTimeText(*r, 98), QString("0.980 s"));
+    EXPECT_EQ(frameTimeText(r, -1), QString("Mean"));
+    EXPECT_EQ(frameTimeText(r, 0), QString("0.000 s"));
+    EXPECT_EQ(frameTimeText(r, 98), QString("0.980 s"));
 }
 
 TEST(ColourMap, InterpolatesBetweenFiveStops)
